While live play runs, the screen says where it is only by the play line, and that line is drawn only while the row being heard is in view. Once the view is elsewhere, nothing in the order column or the panel tells the user which song position is sounding. While live play is heard out of view, please highlight its entry in the order column. If the position lies before or after the listed entries, mark that end of the column. Also show the position and its pattern as hex numbers in the panel. The screen should otherwise look as it does now.

The only trace of live play that `paintLayout` draws here is the play line. It asks `playLine()` for a row and draws the line if the answer is 0 or more. When the answer is -1, the block is skipped and nothing else is drawn in its place. With FLW Off, live play leaves the view where the user puts it, so this is an ordinary state: someone starts the song from the cursor, moves off to edit another position, and loses track of what is sounding.

The order column is the natural place for the missing information, because it already lists song positions with their patterns. Today it draws each of its 32 entries with `setColor(148, 144, 164)`, whatever is playing. The state it would need is already there: `live` says whether live play runs, `heardPosition` is the song position being heard, and `heardRow` is -1 until the first row has been read. Nothing new has to be recorded, so the change can stay inside the painter.

I want one condition that decides whether the new marks appear, and it should be the complement of the play line. A small function returns -1 when `live` is `LivePlay::Off`, when `heardRow` is negative, or when `playLine()` is 0 or more. Otherwise it returns `heardPosition`. The user therefore sees either the line or the new marks, never both, and an idle screen gets neither. Comparing `heardPosition` with `currentPosition` would be simpler, but it would duplicate a decision that belongs to `playLine()`, and it would miss a heard row that is out of view within the current position.

Highlighting the entry is enough only when the entry is listed. The column shows positions `currentPosition` to `currentPosition + 31`, so in a long song the heard position can lie before the first entry or after the last. For those two cases I draw a level line at the upper or lower edge of the column, which tells the user which way to go. The upper line sits at y 14, the same height the play line has for row 0. The lower one sits at y 398, which is the same formula, `12 * line + 14`, taken for row 32.

The edge line gives a direction but no distance, so the panel also gets the position in numbers. The text is "AT " followed by the same form the order column uses: position, colon, space, pattern. That makes nine characters, as many as "PASTE@POS" has, and it starts at the same x of 520 as the panel's button labels. I place it at y 403, which is 20 pixels below that label at y 383 and well above the LAYOUT text, whose click area begins at y 442.

I considered putting the number in the status bar instead. The header takes 43 characters and the longest status texts take 15, so at 11 pixels a character the 640 pixel window is practically full. Appending to the status text would also alter what `statusText` means on screen. The panel has room and is part of the layout, so the text goes there.

Colour needs some care. The highlight and the edge lines use the play line's colour, 171.6, 37.2, 104.4, so the user reads them as the same thing in another place. That triple would then be needed in several spots, so I give it a small helper, `setPlayColor`, and let both existing play lines use it too. Their colour values do not change. The number in the panel keeps the ordinary label colour, 148, 144, 164, because the dark magenta would be hard to read against the panel's purple.

Take live play of the song with `currentPosition` at 4, `heardPosition` at 7, and pattern 5 at position 7. Under the present lines `playLine()` is presumably -1, no line is drawn, and the entry " 07: 05" at y 48 has the same colour as its neighbours. Under the new lines that entry is drawn in the play colour and the panel reads "AT 07: 05". No edge line appears, since 7 is neither below 4 nor at or above 36.

Now let `heardPosition` be 42 with the same view and the same pattern. The column ends at position 35, so today the screen shows no hint at all. With the change no entry is highlighted, because none matches, but the line at y 398 says that the song is further down and the panel reads "AT 2A: 05". If the view is at 50 instead, 42 is below `currentPosition` and the line moves to y 14.

The column and the panel must not drift apart in format, so I move the "2A: 05" part into one appending function beside the other text formats. It reads the pattern through `orderAt`, which gives 0 outside the 256 positions, so the panel text cannot index past the order list. For the column itself the existing range check stays in place, and within that range the characters drawn are the same as before. Entries past the last position remain blank.

The marks are part of the layout, so they appear and disappear when the layout is painted, and the layout's background should clear the old ones. A repaint is skipped only when its drawing print equals the last one, and the marks are ordinary drawing inside that print, so a new position should count as a change without further work. A move from one unseen position to another probably waits for the next counted repaint, which is soon enough for something that changes once per pattern.

A test should set `live`, `heardRow` and `heardPosition` directly and read the screen back. It should cover a listed position, one before the view and one after it. It should also pin down the cases without marks: live play off, `heardRow` at -1, and a play line in view, where the order entries keep their ordinary colour and the area at y 403 stays empty. A case near the end of the order list, with a heard position behind the view, would check that blank entries and the upper edge line go together.

@@ -56,6 +56,14 @@
     out += char32_t(o + v / 12);
 }
 
+// Appends a song position and the pattern played there, as the order column shows
+// them: "2A: 05".
+static void appendOrderEntry(String& out, const Song& song, int position) {
+    appendHex2(out, position);
+    out += U": ";
+    appendHex2(out, orderAt(song, position));
+}
+
 String hex2(int value) {
     String s;
     appendHex2(s, value);
@@ -87,6 +95,9 @@
 static const String kHeader = U"POS CHN1  CHN2  CHN3  CHN4  POS ## Status: ";
 
 static void text(const char32_t* s, int x, int y) { drawText(s, x, y); }
+
+// The colour of the play line, and of what stands in for it while it is out of view.
+static void setPlayColor() { setColor(171.6f, 37.2f, 104.4f); }
 
 int c_SoundEngine::handleRender() {
     bool lost = canvasLost(), damaged = canvasDamaged();
@@ -150,7 +161,7 @@
         float e = editRow;
         setColor(0, 0, 0);   // erase the previous row's line
         drawLine(2, 12 * e - 10, 303, 12 * e - 10);
-        setColor(171.6f, 37.2f, 104.4f);
+        setPlayColor();
         drawLine(2, 12 * e + 2, 303, 12 * e + 2);
     }
     paintStatus();
@@ -236,6 +247,36 @@
 };
 
 }  // namespace
+
+// The order column's black field: its sides, and the heights of a line at its upper
+// and its lower edge.
+static constexpr float kOrderLeft = 305, kOrderRight = 382;
+static constexpr float kOrderTop = 14, kOrderBottom = 398;
+// Where the panel names the position heard, below PASTE@POS.
+static constexpr int kHeardX = 520, kHeardY = 403;
+
+// The song position live play is heard at while the play line is out of view; -1 when
+// there is no live play, no row was read yet, or the play line shows the place.
+static int heardElsewhere(const c_SoundEngine& app) {
+    if (app.live == LivePlay::Off || app.heardRow < 0 || app.playLine() >= 0) return -1;
+    return app.heardPosition;
+}
+
+// Names the position `heard` and its pattern in the panel ("AT 2A: 05"). When the order
+// column does not list that position, a line marks the edge it lies beyond. Nothing is
+// drawn for -1.
+static void paintHeard(c_SoundEngine& app, int heard) {
+    if (heard < 0) return;
+    setColor(148, 144, 164);
+    app.screenText = U"AT ";
+    appendOrderEntry(app.screenText, app.song, heard);
+    drawText(app.screenText, kHeardX, kHeardY);
+    setPlayColor();
+    if (heard < app.currentPosition)
+        drawLine(kOrderLeft, kOrderTop, kOrderRight, kOrderTop);
+    else if (heard >= app.currentPosition + 32)
+        drawLine(kOrderLeft, kOrderBottom, kOrderRight, kOrderBottom);
+}
 
 void c_SoundEngine::paintLayout() {
     setColor(86, 60, 106);
@@ -308,6 +349,7 @@
     if (!nameEntryActive && !descriptionEntryActive)
         drawText(U" [", 33 * cursorColumn, 12 * cursorRow);
 
+    const int heard = heardElsewhere(*this);
     for (int c = 0; c < 32; ++c) {
         int i = patternBase + editRow + c;
         int row = i % 32;
@@ -327,20 +369,23 @@
         drawText(screenText, 0, 12 * c + 12);
 
         // Positions past the last of the 256 entries stay blank.
+        // The one heard out of view has the play line's colour.
         int position = currentPosition + c;
-        setColor(148, 144, 164);
+        if (position == heard)
+            setPlayColor();
+        else
+            setColor(148, 144, 164);
         if (position >= 0 && position < kOrderLength) {
             screenText = U" ";
-            appendHex2(screenText, position);
-            screenText += U": ";
-            appendHex2(screenText, song.orderList[position]);
+            appendOrderEntry(screenText, song, position);
             drawText(screenText, 297, 12 * c + 12);
         }
     }
 
-    // Live play's line, where PLAY's line marks the same row.
+    // Live play's line, where PLAY's line marks the same row; out of view, its position.
+    paintHeard(*this, heard);
     if (int line = playLine(); line >= 0) {
-        setColor(171.6f, 37.2f, 104.4f);
+        setPlayColor();
         drawLine(2, 12 * line + 14, 303, 12 * line + 14);
     }
 
